The upload benchmark reports how fast twenty files go up, but nothing to judge that figure by: a slow result may be our client, the loopback server or the machine. The download benchmark already runs curl beside ours and gives a ratio. Uploads should have the same: curl sending the same files, as many at a time as we do, with its time, throughput, peak memory, the uploads the server saw open at once, and the ratio. The present upload figures must keep their meaning, and they must still be reported when curl cannot do its part.

The upload benchmark ends with `MB_per_s`, the open and held request counts and several memory figures, all of them about our own side. If `MB_per_s` drops, the result does not say whether the client became slower or the server process or the machine was busy. The download benchmark answers that question by running curl against the same server in each iteration and reporting `ratio`. The uploads need the same yardstick, taken close in time to our own batch.

The existing curl helper does not stretch to this. `curlDownload` passes a fixed argument list to `execl`, which suits one transfer, while twenty uploads need a list whose length depends on the files. It also returns a pair in which a time of -1 means failure, and that is easy to misuse once two benchmarks add such times up. I split it into `curlRequest`, which gives the options of one request, and `runCurl`, which runs any argument list under time(1) and returns a `CurlRun` with an explicit `ok`.

`runCurl` has to build its `argv` before `fork`. This process has other threads by then, so its child should not allocate memory before `execv`. While rewriting this I also handle a failed `fork`. The present code would go on to call `waitpid` with -1, which waits for any child, and the server process is a child that keeps running.

The fair comparison is one curl process with `--parallel`, not twenty processes one after another. The limit comes from `FileUploadBatch::maxConcurrentUploads`, which is 5, so the two sides stay in step if the engine's limit changes. I add `--parallel-immediate` because curl otherwise holds back new connections while it finds out whether the first one can be shared. Each file becomes its own request after `--next`, and the per-request options have to be repeated there because `--next` resets them.

The least obvious hazard is the in-flight measurement. `UploadsInFlight` watches the upload folder with inotify and counts a file from its opening until our transport reports the answer. If curl opened a 50 MB file by its path in that folder, 50 MB would be added to the held bytes and no answer would ever take them off. The next iteration's `inflight_MB` would then start 50 MB too high, and `copies` would look better than it is.

I avoid that by giving curl hard links in a separate folder. A directory watch reports files opened through that directory, so opening a link elsewhere goes unnoticed. The data is still the same inode, so both sides read the same cached pages and nothing is written twice. Creating and destroying the watch around each batch would also work, but it would entangle the existing measurement with the new one. Running curl only after all our iterations would lose the closeness in time.

The second hazard is in the server. An httplib worker thread stays with a connection while it is kept alive, and the default pool can be as small as eight threads. Our transport probably keeps its five connections open after a batch, which would leave three threads for curl's five uploads until the idle ones time out. Curl would look slow for a reason unrelated to curl. I therefore give the server `2 * uploadCount` threads, which is 40: enough for twenty connections from each side. This may raise `server_MB` a little, since threads have their own stacks and buffers, but that memory belongs to the server process and not to `rss_MB`.

A zero exit status is not enough to accept curl's run, because without `--fail` curl also exits with zero after an HTTP error. I save each answer and read two things from it. The id carries the number of uploads open at arrival, which `openWhenArrived` already extracts, and `bytes` carries what the server counted. For a file of 1048576 bytes, an answer containing `"id":"file-7-open-5"` and `"bytes":1048586` gives 5 open and enough bytes, the extra ten being the text `assistants`. An empty or missing answer gives 0 for both, and the run is rejected. The answers folder is emptied before each run, so an answer from an earlier iteration cannot pass for a new one.

The highest open count is reported as `curl_peak_open`. A ratio means little if one side ran five uploads at once and the other only three, and this figure, read beside `peak_open`, shows whether that happened.

Failure needs a different treatment from the download's. There, a failing curl ends the benchmark with an error. The upload benchmark does not depend on curl or time(1) today, and its own figures are useful without them. So when curl fails, I stop running it, set a label that says so and leave out its counters. Averaging over only the iterations where curl worked would be wrong, because `ratio` divides our total by curl's and both totals must cover the same iterations.

Both benchmarks now sum curl's times, keep its highest memory figure and report the same three counters, so I put that in `CurlTotals`. The download's arithmetic does not change. If ours takes 6 s in total and curl 4 s over five iterations, the present lines give `curl_s` 0.8 and `ratio` 1.5, and `report` gives the same.

For the uploads, take a batch of 600 MB and three iterations that take 6 s in total. The present lines give `MB_per_s` 300 and stop there. With curl needing 4.5 s in total, the result still has `MB_per_s` 300, and it also has `curl_s` 1.5, `curl_MB_per_s` 400 and `ratio` about 1.33. That says a third of extra time is spent on our side, which 300 alone cannot tell.

Curl runs after `SetIterationTime` and after our memory peak has been read, so neither the reported time nor `rss_MB` includes it. The process's resident size is read afresh at the start of each iteration. Curl's memory should not be taken as a target: it reads a file as it sends it, while our upload reads each file whole first. The comment at the top says so, and I set no limit for the upload ratio because nothing here justifies a particular number.

There is no unit test to extend, so the checks are in the run itself. On a machine with curl, `curl_peak_open` should reach 5 and `inflight_MB` should stay where it is without curl, also in the later iterations. With curl missing, the upload benchmark should finish with its own counters and the label. The download benchmark should report the same set of counters as before.

@@ -2,7 +2,8 @@
 // on loopback that runs in a process of its own (so its buffers do not count
 // in this one's memory).
 //
-// BM_UploadTwentyFiles: 20 files of 1 to 50 MB through uploadFiles.
+// BM_UploadTwentyFiles: 20 files of 1 to 50 MB through uploadFiles, beside
+// one curl that sends the same files, as many at a time.
 // Counters: peak_open (uploads the server saw open at once) and
 // peak_requests (requests the transport held at once): 5 is the limit;
 // inflight_MB (the files of the uploads open, from the file opened to be
@@ -10,7 +11,13 @@
 // handed to the transport and not yet answered, at their peak: the files
 // being read are not among them), rss_MB (peak resident memory over what it
 // was before the batch), copies (rss_MB / inflight_MB: at most 2 plus a
-// constant) and copies_of_sent (rss_MB / sent_MB).
+// constant) and copies_of_sent (rss_MB / sent_MB). Of curl: curl_s (a whole
+// batch, start-up included), ratio (ours / curl), curl_MB_per_s,
+// curl_peak_open (uploads the server saw open at once: the ratio compares
+// like with like only when it is what peak_open is) and curl_MB (its peak
+// resident memory; it reads a file as it sends it, where an upload of ours
+// holds the file whole, so this is no goal for rss_MB). When curl fails, the
+// benchmark's label says so and the figures of curl are left out.
 //
 // BM_Download200MB: one 200 MB file through downloadFile, beside `curl -o`
 // of the same address. Counters: ours_s (to the completion, file saved),
@@ -50,6 +57,7 @@
 #include "engine/ChatClientFactory.h"
 #include "engine/ChatFileTransfers.h"
 #include "engine/ChatViewModel.h"
+#include "engine/FileUploadBatch.h"
 #include "engine/TokenCounter.h"
 #include "platform/FileUrl.h"
 #include "platform/InMemoryDefaults.h"
@@ -82,6 +90,10 @@
 [[noreturn]] void serve(const test::SelfSignedCertificate& certificate, int portPipe) {
     httplib::SSLServer server(certificate.certificateFile.c_str(),
                               certificate.privateKeyFile.c_str());
+    // A thread stays with a connection for as long as it is kept alive, so
+    // there is one for every connection either side could open: the idle ones
+    // of the transport must not keep curl's uploads waiting.
+    server.new_task_queue = [] { return new httplib::ThreadPool(2 * uploadCount); };
     std::atomic<int> open{0};
     std::atomic<int> served{0};
     server.Post("/v1/files", [&](const httplib::Request&, httplib::Response& response,
@@ -314,9 +326,153 @@
     return at == std::string::npos ? 0 : std::stoi(id.substr(at + 6));
 }
 
+// The bytes the server counted in the parts of an upload, from its answer.
+std::size_t bytesArrived(const std::string& answer) {
+    static const std::string key = R"("bytes":)";
+    const auto at = answer.find(key);
+    return at == std::string::npos ? 0 : std::stoull(answer.substr(at + key.size()));
+}
+
+// ---- curl, to compare with ------------------------------------------------------
+
+// One run of curl: its wall time, start-up included, and its peak memory.
+struct CurlRun {
+    bool ok = false;
+    double took = 0;
+    double memoryMB = 0;
+};
+
+// The runs of a benchmark's iterations together, and the counters that every
+// comparison with curl reports.
+struct CurlTotals {
+    double took = 0;
+    double memoryMB = 0;
+
+    void add(const CurlRun& run) {
+        took += run.took;
+        memoryMB = std::max(memoryMB, run.memoryMB);
+    }
+
+    // `ours`: the seconds our side took over the same iterations.
+    void report(benchmark::State& state, double ours) const {
+        state.counters["curl_s"] = took / static_cast<double>(state.iterations());
+        state.counters["ratio"] = took > 0 ? ours / took : 0;
+        state.counters["curl_MB"] = memoryMB;
+    }
+};
+
+std::string serverUrl(const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(serverProcess().port) + path;
+}
+
+// The arguments of one request whose answer goes into a file.
+std::vector<std::string> curlRequest(const std::string& url, const std::filesystem::path& into) {
+    return {"-s",
+            "-S",
+            "-o",
+            into.string(),
+            "--cacert",
+            serverProcess().certificate.certificateFile.c_str(),
+            "-H",
+            "Authorization: Bearer sk-bench",
+            url};
+}
+
+// Runs curl with these arguments, under time(1) so that its peak memory is
+// its own (a child forked from here would report this process's).
+CurlRun runCurl(const std::vector<std::string>& arguments) {
+    const auto memoryFile = serverProcess().folder / "curl-memory.txt";
+    std::vector<std::string> words{"time", "-f", "%M", "-o", memoryFile.string(), "curl"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // Laid out before the fork: this process has threads, so its child must
+    // not allocate.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    CurlRun run;
+    const auto start = Clock::now();
+    const pid_t child = ::fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        ::execv("/usr/bin/time", argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    run.took = seconds(Clock::now() - start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    double kilobytes = 0;
+    std::ifstream(memoryFile) >> kilobytes;
+    run.memoryMB = kilobytes / 1024;
+    run.ok = true;
+    return run;
+}
+
+// The files to upload, linked into a folder of their own for curl. The watch
+// on the uploads in flight sees what is opened in the first folder; curl's
+// openings there would count as uploads of ours that are never answered.
+// Being the same files, they are read from the same cached pages.
+std::vector<std::filesystem::path> linksForCurl(const std::vector<std::string>& urls) {
+    const auto folder = serverProcess().folder / "curl-uploads";
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> links;
+    for (const auto& url : urls) {
+        const std::filesystem::path file = pathFromFileUrl(url);
+        links.push_back(folder / file.filename());
+        std::filesystem::remove(links.back());
+        std::filesystem::create_hard_link(file, links.back());
+    }
+    return links;
+}
+
+// Sends the files with one curl as the view model sends them: a multipart
+// request each, as many at a time. The run is ok only when the server
+// answered every file with an id and had all of its bytes (those of the
+// purpose are counted with them). Second: the most uploads the server saw
+// open at once.
+std::pair<CurlRun, int> curlUpload(const std::vector<std::filesystem::path>& files) {
+    const auto url = serverUrl("/v1/files");
+    const auto answers = serverProcess().folder / "curl-answers";
+    // No answer of an earlier run may pass for one of this run.
+    std::filesystem::remove_all(answers);
+    std::filesystem::create_directories(answers);
+
+    // Immediate: curl would else wait to see whether the first connection
+    // can be shared.
+    std::vector<std::string> arguments{"--parallel", "--parallel-immediate", "--parallel-max",
+                                       std::to_string(FileUploadBatch::maxConcurrentUploads)};
+    for (const auto& file : files) {
+        // What follows --next starts without the options of the request before.
+        if (&file != &files.front()) arguments.push_back("--next");
+        const auto request = curlRequest(url, answers / file.filename());
+        arguments.insert(arguments.end(), request.begin(), request.end());
+        arguments.push_back("-F");
+        arguments.push_back("file=@" + file.string());
+        arguments.push_back("-F");
+        arguments.push_back("purpose=assistants");
+    }
+
+    CurlRun run = runCurl(arguments);
+    int peakOpen = 0;
+    for (const auto& file : files) {
+        std::string answer;
+        std::getline(std::ifstream(answers / file.filename()), answer);
+        const int openAtArrival = openWhenArrived(answer);
+        if (openAtArrival == 0 || bytesArrived(answer) < std::filesystem::file_size(file))
+            run.ok = false;
+        peakOpen = std::max(peakOpen, openAtArrival);
+    }
+    return {run, peakOpen};
+}
+
+// ---- the benchmarks ---------------------------------------------------------------
+
 void BM_UploadTwentyFiles(benchmark::State& state) {
     Setup setup;
     const auto urls = uploadFiles(serverProcess().folder);
+    const auto curlFiles = linksForCurl(urls);
     double totalBytes = 0;
     std::map<std::string, std::size_t> sizes;
     for (const auto& url : urls) {
@@ -327,7 +483,9 @@
     UploadsInFlight inFlight(serverProcess().folder, std::move(sizes), FileCreate::bodyRoom);
     setup.session->tellAnswers([&](std::size_t bodySize) { inFlight.answered(bodySize); });
     double rssMB = 0, inflightMB = 0, sentMB = 0, longest = 0, longestCpu = 0, wall = 0;
-    int peakOpen = 0, peakRequests = 0;
+    int peakOpen = 0, peakRequests = 0, curlPeakOpen = 0;
+    CurlTotals curl;
+    bool curlRan = true;
     for (auto _ : state) {
         const double before = statusMB("VmRSS");
         resetPeakMemory();
@@ -357,6 +515,14 @@
         peakRequests = std::max(peakRequests, heldRequests);
         longest = std::max(longest, setup.scheduler.longest());
         longestCpu = std::max(longestCpu, setup.scheduler.longestCpu());
+
+        // Our own figures do not need curl: once it fails it is left out.
+        if (curlRan) {
+            const auto [run, curlOpen] = curlUpload(curlFiles);
+            curlRan = run.ok;
+            curl.add(run);
+            curlPeakOpen = std::max(curlPeakOpen, curlOpen);
+        }
     }
     setup.session->tellAnswers({});
     const double iterations = static_cast<double>(state.iterations());
@@ -368,42 +534,25 @@
     state.counters["rss_MB"] = rssMB;
     state.counters["copies"] = inflightMB > 0 ? rssMB / inflightMB : 0;
     state.counters["copies_of_sent"] = sentMB > 0 ? rssMB / sentMB : 0;
+    if (curlRan) {
+        curl.report(state, wall);
+        state.counters["curl_MB_per_s"] = totalBytes / megabyte * iterations / curl.took;
+        state.counters["curl_peak_open"] = curlPeakOpen;
+    } else {
+        state.SetLabel("curl failed: nothing to compare with");
+    }
     state.counters["server_MB"] = serverPeakMB();
     state.counters["longest_main_ms"] = longest * 1000;
     state.counters["longest_main_cpu_ms"] = longestCpu * 1000;
 }
 BENCHMARK(BM_UploadTwentyFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs curl on the address into a file, under time(1) so that its peak
-// memory is its own (a child forked from here would report this process's);
-// its wall time and peak memory in MB.
-std::pair<double, double> curlDownload(const std::string& url, const std::filesystem::path& into) {
-    const auto& process = serverProcess();
-    const auto memoryFile = process.folder / "curl-memory.txt";
-    const auto start = Clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/usr/bin/time", "time", "-f", "%M", "-o", memoryFile.c_str(), "curl", "-s", "-S",
-                "-o", into.c_str(), "--cacert", process.certificate.certificateFile.c_str(), "-H",
-                "Authorization: Bearer sk-bench", url.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const double took = seconds(Clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
-    double kilobytes = 0;
-    std::ifstream(memoryFile) >> kilobytes;
-    return {took, kilobytes / 1024};
-}
-
 void BM_Download200MB(benchmark::State& state) {
     Setup setup;
-    const std::string url =
-        "https://127.0.0.1:" + std::to_string(serverProcess().port) + "/v1/files/big/content";
+    const std::string url = serverUrl("/v1/files/big/content");
     const auto curlFile = serverProcess().folder / "curl.bin";
-    double ours = 0, received = 0, curl = 0, oursMB = 0, oursWholeMB = 0, curlMB = 0, longest = 0,
-           longestCpu = 0;
+    double ours = 0, received = 0, oursMB = 0, oursWholeMB = 0, longest = 0, longestCpu = 0;
+    CurlTotals curl;
     for (auto _ : state) {
         const double before = statusMB("VmRSS");
         resetPeakMemory();
@@ -429,23 +578,20 @@
         longest = std::max(longest, setup.scheduler.longest());
         longestCpu = std::max(longestCpu, setup.scheduler.longestCpu());
 
-        const auto [curlTook, curlPeak] = curlDownload(url, curlFile);
-        if (curlTook < 0 || std::filesystem::file_size(curlFile) != downloadBytes) {
+        const CurlRun run = runCurl(curlRequest(url, curlFile));
+        if (!run.ok || std::filesystem::file_size(curlFile) != downloadBytes) {
             state.SkipWithError("curl failed");
             break;
         }
         std::filesystem::remove(curlFile);
-        curl += curlTook;
-        curlMB = std::max(curlMB, curlPeak);
+        curl.add(run);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_s"] = ours / iterations;
     state.counters["received_s"] = received / iterations;
-    state.counters["curl_s"] = curl / iterations;
-    state.counters["ratio"] = curl > 0 ? ours / curl : 0;
+    curl.report(state, ours);
     state.counters["ours_MB"] = oursMB;
     state.counters["ours_whole_MB"] = oursWholeMB;
-    state.counters["curl_MB"] = curlMB;
     state.counters["server_MB"] = serverPeakMB();
     state.counters["longest_main_ms"] = longest * 1000;
     state.counters["longest_main_cpu_ms"] = longestCpu * 1000;
